The paired core benchmarks always time the engine side first and its baseline second. Any advantage of place, such as first pick of freshly freed memory, therefore leans every ratio the same way, and nothing in the output reveals it. The template copy figures are also averages over the whole run, so one slow round can distort them.

Make each comparison even with respect to which side runs first, and report how much that place matters. The template figures should withstand a stray slow round. Existing counter names must stay. Somewhat longer fixed-round runs are acceptable.

The benchmarks here exist for their ratios: overhead_ratio, ratio_to_bare and ratio_to_hand_built. The header comment says that rounds are interleaved so that a change of clock speed affects both sides alike. That holds for slow drift, but it does not cover an effect that depends on the position inside a round. In all three loops the engine side is timed first and the baseline second, in every round.

The template benchmark is where position most plausibly matters. Each iteration ends with world->Frame(), which destroys both trees, and the next iteration immediately times Instantiate. The copy therefore probably takes the blocks that have just been freed, while BuildByHand allocates from whatever the copy leaves. Any such advantage goes to the copy every time, so more iterations do not average it away.

The dispatch and routine loops allocate much less, if at all, but they still share caches and branch predictor state between the two sides. I expect a small effect there, and I cannot tell from the present counters whether it is small. That is a reason to report the effect as well as cancel it.

An example shows the size of the error. Suppose a copy really costs 10 µs, a hand build costs 20 µs, and whichever side runs second takes 25% longer. The present loop always sees 10 µs against 25 µs and reports 0.4, although the fair answer is 0.5. With alternating order, the rounds where the copy leads give 0.4, and the rounds where the hand build leads give 12.5 over 20, which is 0.625. The geometric mean of 0.4 and 0.625 is exactly 0.5.

That example also explains why I combine the two orders with a geometric mean. A penalty for running second divides the ratio in one order and multiplies it in the other, so the product cancels it. An arithmetic mean would give 0.5125 here and would stay slightly off. Simply taking one median over all alternated rounds would be worse, because with two clusters of values the median lands in one cluster or on its edge instead of between them.

So I keep the rounds of each order apart, take the median within each order, and only then combine them. The same treatment applies to the typical time of each side, which feeds ns_per_resume, bare_ns_per_resume, us_per_copy and us_per_hand_build. A new order_effect counter is the engine-first ratio divided by the baseline-first ratio. In the example it is 0.4 over 0.625, or 0.64, and a value near 1 says that the place in the round does not matter.

The second weakness is specific to the template benchmark. It adds up copy_seconds and hand_seconds and divides the totals, whereas the other two benchmarks already use the median of per-round ratios. Take six rounds with a hand build of 20 µs each and copies of 10 µs, except for the sixth, which takes 410 µs because of an interruption. The totals are 460 and 120, so the present ratio is about 3.83 and us_per_copy is about 76.7. With the new code each order has three rounds, both medians ignore the outlier, and the results are 0.5 and 10 µs.

This does change what us_per_copy and us_per_hand_build mean: they become typical values where they are means today. The names stay, and so do the units, but a number recorded earlier is not directly comparable. I accept that, since the purpose is precisely that these figures stop following outliers. engine_ms and baseline_ms keep their present meaning, the fastest round, now taken across both orders.

The three loops have nearly the same shape, so I put the alternation in one small class, PairedRounds, instead of writing an if in each benchmark. Its Run takes the two sides as callables, decides who leads, records the round and returns the subject's seconds, which is what SetIterationTime needs. The order follows from the recorded counts: when both orders have the same number of rounds, the subject leads, and otherwise the baseline does. No separate flag can get out of step. The class could live with the shared timing helpers, but these benchmarks are its only users for now, so it belongs beside them.

The round counts need attention too. Seven rounds would split into four and three, and Median picks the upper of the two middle values when the count is even. I raise kDispatchRounds and kRoutineRounds to 10, which gives five rounds per order and a true middle value in each. These two benchmarks run longer as a result, about 10/7 of the present measured work. The template benchmark chooses its own iteration count from MinTime(0.3), and with many iterations the split hardly matters.

A single iteration is still possible there, because the library may probe with one round before it settles on a count. Only the engine-first list has an entry then, and Median and Minimum both return 0.0 for an empty vector. Combining blindly would report a ratio of zero or divide by zero. With no baseline-first rounds I therefore use the engine-first values alone and leave order_effect out, since there is nothing to compare.

Storing every round also means storage during the template loop, where the timed code is itself allocating. Vectors that grow between rounds would disturb the heap being measured. The constructor therefore reserves room from state.max_iterations, half of it plus one for each order, so recording a round allocates nothing.

The correctness checks must hold in either order. Each dispatch round still runs kDispatchFrames through the engine and kDispatchFrames directly, so the expected tick count of 1 + 2 * rounds * kDispatchFrames is unchanged, and rounds now comes from state.iterations(). In the template loop both trees exist before AnchorsStayInside runs, and both are destroyed before the live handle count is read, whichever was built first. The check that routines are still alive after the loop does not depend on order either.

There are a few things to pin down when running this. The three ratio counters should appear under their present names, each with an order_effect beside it, and the tick, routine and handle checks should still pass. Two sides with fixed artificial delays would be a good check of the arithmetic: equal work should give a ratio and an order_effect close to 1. Swapping the two callables should roughly invert the ratio and leave order_effect about the same, though with an even count the upper middle value makes that approximate.

@@ -6,12 +6,16 @@
 // - copying a 50-object template against building the same tree by hand
 //   (counters us_per_copy, ratio_to_hand_built).
 // Paired measurements are interleaved round by round so that a change of clock
-// speed during the run affects both sides alike.
+// speed during the run affects both sides alike, and the side that runs first
+// alternates so that neither gains from its place in the round. The counter
+// order_effect is the ratio measured with the engine first over the ratio with
+// the baseline first: near 1, the place does not matter.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <coroutine>
 #include <cstdint>
 #include <exception>
@@ -35,11 +39,90 @@
     return std::make_unique<World>(std::make_unique<FixedStepClock>(1.0 / 60.0));
 }
 
+// Paired rounds ---------------------------------------------------------------
+
+// Times a subject and its baseline once per round, each leading every other
+// round. Rounds of the two orders are summarised apart and then combined by
+// their geometric mean, which cancels a constant cost factor of going second.
+class PairedRounds {
+  public:
+    // Makes room for all rounds at once: recording one must not allocate between
+    // timed runs that use the same heap.
+    explicit PairedRounds(benchmark::IterationCount rounds) {
+        std::size_t per_order = static_cast<std::size_t>(rounds) / 2 + 1;
+        for (Order* order : {&subject_first_, &baseline_first_}) {
+            order->subject.reserve(per_order);
+            order->baseline.reserve(per_order);
+            order->ratios.reserve(per_order);
+        }
+    }
+
+    // Runs both sides once; returns the seconds the subject took.
+    template <class Subject, class Baseline>
+    double Run(Subject&& subject, Baseline&& baseline) {
+        bool subject_leads = subject_first_.ratios.size() == baseline_first_.ratios.size();
+        double subject_seconds = 0.0;
+        double baseline_seconds = 0.0;
+        if (subject_leads) {
+            subject_seconds = SecondsOf(subject);
+            baseline_seconds = SecondsOf(baseline);
+        } else {
+            baseline_seconds = SecondsOf(baseline);
+            subject_seconds = SecondsOf(subject);
+        }
+        Order& order = subject_leads ? subject_first_ : baseline_first_;
+        order.subject.push_back(subject_seconds);
+        order.baseline.push_back(baseline_seconds);
+        order.ratios.push_back(subject_seconds / baseline_seconds);
+        return subject_seconds;
+    }
+
+    // Seconds of one round of each side.
+    double TypicalSubject() const { return Typical(&Order::subject); }
+    double TypicalBaseline() const { return Typical(&Order::baseline); }
+    double FastestSubject() const { return Fastest(&Order::subject); }
+    double FastestBaseline() const { return Fastest(&Order::baseline); }
+
+    // Sets the counter `name` to subject / baseline, and order_effect once both
+    // orders have run.
+    void ReportRatio(benchmark::State& state, const char* name) const {
+        state.counters[name] = Typical(&Order::ratios);
+        if (OneOrderOnly()) return;
+        state.counters["order_effect"] =
+            Median(subject_first_.ratios) / Median(baseline_first_.ratios);
+    }
+
+  private:
+    struct Order {
+        std::vector<double> subject;
+        std::vector<double> baseline;
+        std::vector<double> ratios;
+    };
+
+    // The subject leads the first round, so a single round leaves the other order empty.
+    bool OneOrderOnly() const { return baseline_first_.ratios.empty(); }
+
+    double Typical(std::vector<double> Order::*values) const {
+        double typical = Median(subject_first_.*values);
+        if (OneOrderOnly()) return typical;
+        return std::sqrt(typical * Median(baseline_first_.*values));
+    }
+
+    double Fastest(std::vector<double> Order::*values) const {
+        double fastest = Minimum(subject_first_.*values);
+        if (OneOrderOnly()) return fastest;
+        return std::min(fastest, Minimum(baseline_first_.*values));
+    }
+
+    Order subject_first_;
+    Order baseline_first_;
+};
+
 // Every-frame dispatch --------------------------------------------------------
 
 constexpr int kDispatchObjects = 10'000;
 constexpr int kDispatchFrames = 1'000;
-constexpr int kDispatchRounds = 7;
+constexpr int kDispatchRounds = 10;  // 5 with each side first
 
 // The work both sides do per call: count, and read the cached world position
 // (clean after the first frame, so it is a check of the dirty flag and a load).
@@ -87,25 +170,20 @@
         state.SkipWithError("not every ticker takes part in OnFrame");
         return;
     }
-    std::vector<double> engine_seconds;
-    std::vector<double> baseline_seconds;
-    std::vector<double> ratios;
+    PairedRounds paired(state.max_iterations);
     for (auto _ : state) {
-        double engine = SecondsOf([&] { world->RunFrames(kDispatchFrames); });
-        double baseline = SecondsOf([&] { CallFramesDirectly(tickers, kDispatchFrames); });
-        engine_seconds.push_back(engine);
-        baseline_seconds.push_back(baseline);
-        ratios.push_back(engine / baseline);
+        double engine = paired.Run([&] { world->RunFrames(kDispatchFrames); },
+                                   [&] { CallFramesDirectly(tickers, kDispatchFrames); });
         state.SetIterationTime(engine);
     }
-    auto rounds = static_cast<int64_t>(engine_seconds.size());
+    auto rounds = static_cast<int64_t>(state.iterations());
     if (!EveryTickerTicked(tickers, 1 + 2 * rounds * kDispatchFrames)) {
         state.SkipWithError("a ticker missed frames");
         return;
     }
-    state.counters["engine_ms"] = Minimum(engine_seconds) * 1e3;
-    state.counters["baseline_ms"] = Minimum(baseline_seconds) * 1e3;
-    state.counters["overhead_ratio"] = Median(ratios);
+    state.counters["engine_ms"] = paired.FastestSubject() * 1e3;
+    state.counters["baseline_ms"] = paired.FastestBaseline() * 1e3;
+    paired.ReportRatio(state, "overhead_ratio");
 }
 BENCHMARK(BM_FrameDispatchOverhead)
     ->Iterations(kDispatchRounds)
@@ -116,7 +194,7 @@
 
 constexpr int kRoutineCount = 10'000;
 constexpr int kRoutineFrames = 200;
-constexpr int kRoutineRounds = 7;
+constexpr int kRoutineRounds = 10;  // 5 with each side first
 
 class Waiter : public Component {
   public:
@@ -182,24 +260,19 @@
         return;
     }
     constexpr double kResumes = static_cast<double>(kRoutineCount) * kRoutineFrames;
-    std::vector<double> engine_ns;
-    std::vector<double> bare_ns;
-    std::vector<double> ratios;
+    PairedRounds paired(state.max_iterations);
     for (auto _ : state) {
-        double engine = SecondsOf([&] { world->RunFrames(kRoutineFrames); });
-        double baseline = SecondsOf([&] { bare.Resume(kRoutineFrames); });
-        engine_ns.push_back(engine * 1e9 / kResumes);
-        bare_ns.push_back(baseline * 1e9 / kResumes);
-        ratios.push_back(engine / baseline);
+        double engine = paired.Run([&] { world->RunFrames(kRoutineFrames); },
+                                   [&] { bare.Resume(kRoutineFrames); });
         state.SetIterationTime(engine);
     }
     if (world->Routines().Count() != kRoutineCount) {
         state.SkipWithError("routines ended while waiting one frame at a time");
         return;
     }
-    state.counters["ns_per_resume"] = Median(engine_ns);
-    state.counters["bare_ns_per_resume"] = Median(bare_ns);
-    state.counters["ratio_to_bare"] = Median(ratios);
+    state.counters["ns_per_resume"] = paired.TypicalSubject() * 1e9 / kResumes;
+    state.counters["bare_ns_per_resume"] = paired.TypicalBaseline() * 1e9 / kResumes;
+    paired.ReportRatio(state, "ratio_to_bare");
 }
 BENCHMARK(BM_RoutineResume)
     ->Iterations(kRoutineRounds)
@@ -277,21 +350,19 @@
 void BM_TemplateCopy(benchmark::State& state) {
     auto world = QuietWorld();
     auto tmpl = MakeTemplate(*world);
-    double copy_seconds = 0.0;
-    double hand_seconds = 0.0;
+    PairedRounds paired(state.max_iterations);
     std::size_t live_after_first = 0;
     bool remapped = true;
     for (auto _ : state) {
         Object* copy = nullptr;
         Object* by_hand = nullptr;
-        double copy_time = SecondsOf([&] { copy = world->Instantiate(*tmpl, Vec3{0}, kIdentity); });
-        double hand_time = SecondsOf([&] { by_hand = BuildByHand(*world); });
+        double copy_time =
+            paired.Run([&] { copy = world->Instantiate(*tmpl, Vec3{0}, kIdentity); },
+                       [&] { by_hand = BuildByHand(*world); });
         remapped = remapped && AnchorsStayInside(*copy);
         world->Destroy(copy);
         world->Destroy(by_hand);
         world->Frame();  // destruction happens at the end of a frame
-        copy_seconds += copy_time;
-        hand_seconds += hand_time;
         state.SetIterationTime(copy_time);
         if (live_after_first == 0) live_after_first = HandleTable::LiveCount();
     }
@@ -303,10 +374,9 @@
         state.SkipWithError("destroyed copies left live handles behind");
         return;
     }
-    auto iterations = static_cast<double>(state.iterations());
-    state.counters["us_per_copy"] = copy_seconds * 1e6 / iterations;
-    state.counters["us_per_hand_build"] = hand_seconds * 1e6 / iterations;
-    state.counters["ratio_to_hand_built"] = copy_seconds / hand_seconds;
+    state.counters["us_per_copy"] = paired.TypicalSubject() * 1e6;
+    state.counters["us_per_hand_build"] = paired.TypicalBaseline() * 1e6;
+    paired.ReportRatio(state, "ratio_to_hand_built");
     tmpl.reset();  // its objects go before the world they were made in
 }
 BENCHMARK(BM_TemplateCopy)->UseManualTime()->MinTime(0.3)->Unit(benchmark::kMicrosecond);
